The generic key error texts, used when no wording callback supplies a message, read badly when a part of them is empty. A duplicate with no known fields gives "a record of Rooms with  already exists", and a key refused because its new value is empty "cannot become ." with nothing before the full stop. Constraint messages that name an index instead of fields also have the index text taken for a field name. We want these fallback sentences to say in words that a value is empty or the key is unknown, and such engine messages to yield no field names. Texts for non-empty keys and values should stay as they are.

The fallback texts are simple templates that assume each part they insert has something in it. When a part is empty, the template still prints the words around it, and the user sees a sentence with a hole. The wording can be reset to one without callbacks, since the program calls setKeyWording with an empty value, and a callback may also return an empty text. So these fallbacks are real user output.

The duplicate phrase is the most exposed. It builds pairs from fields and values and joins them after "with". If both lists are empty, no pair is made and the join is empty, so table Rooms gives "a record of Rooms with  already exists", with two spaces and no reason stated. That input is easy to reach: the data set code passes the result of violatedFields straight into this phrase, and violatedFields returns an empty list for a message without a colon.

An empty value has the same effect in a smaller way. Fields {ID} with values {""} make the pair "ID ", and the phrase becomes "a record of Rooms with ID  already exists". The reader cannot tell whether the value was empty or the program failed to fill it in. With the new text the phrase reads "a record of Rooms with an empty ID already exists", which states the actual conflict.

For the case with no pair at all I distinguish two situations. If the fields are known but no values came with them, naming the fields still helps, so {ID, Name} with no values gives "a record of Rooms with the same ID, Name already exists". If no field is known either, the phrase says "the same key". It keeps its shape and its lower-case start, because KeyWording requires that the phrase can follow a line number.

The rule that pairs stop at the shorter list stays. Fields {ID, Name} with values {R101} still give "ID R101", and the comment explaining this moves along with the loop. I could list the leftover fields as well, but that would change a text that reads correctly today and is documented as intended. The new words therefore appear where the present output has a gap.

The in-use refusal and the missing-key message have the same weakness. Changing R101 to an empty key gives "R101 of Rooms is used by other records and cannot become ." today, and will give "cannot become empty." An empty old key will appear as "An empty key of Rooms". For a missing reference with an empty value, "ID  does not exist in Rooms." turns into "No record of Rooms has an empty ID." I write that as a separate sentence, because inserting a word into the existing template would read awkwardly.

I considered quoting each value instead, so that an empty one would show as a pair of quotation marks. That would alter the text for every ordinary key and would put punctuation in front of the user that means little to someone who is not a programmer. I also considered passing already worded values to the callbacks, but they receive raw texts today and have to be able to test them. Handling emptiness inside the fallback keeps the callback arguments of the message functions untouched.

The other cause sits in violatedFields. It takes the text after the first colon, splits it on commas and keeps what follows the last dot. SQLite names the columns when a plain unique index is violated, but for an index over an expression it writes the index name in quotes instead. "UNIQUE constraint failed: index 'RoomName'" therefore produces one supposed field called "index 'RoomName'". No table has such a field, so a caller that looks up its value is probably led astray, and the phrase would show engine text to the user.

I recognise that form by its start, the word index followed by a space and a quotation mark, and return the empty list before splitting. Testing before the split matters because an index name may itself contain a comma. A column entry in the usual message starts with its table name and a dot, so it does not look like this. Rejecting every name without a dot would be a broader test, but the present comment says that such a name is kept whole, and I want to preserve that.

The same function can also return a blank name. A message that ends at its colon gives a list with one empty string today, because splitting an empty text still yields one part. With that list the duplicate phrase would again have a gap, now in the place of the field. Dropping names that are empty after the dot is taken off turns this into an empty list, which the phrase then handles as an unknown key.

A caller will notice two things: the changed sentences for empty parts, and an empty list where violatedFields used to give index text or a blank name. A duplicate callback can consequently receive an empty field list for an index message. That is already possible for messages without a colon, so it is no new kind of input, though it is worth checking that the installed callback words it sensibly. I test for emptiness and do not trim, so a key made of spaces keeps its present text.

Tests should run with no callbacks set and pin down the duplicate phrase for an ordinary pair, an empty value, fields without values, and no fields at all. They should cover the in-use message with an empty old key and with an empty new key, and the missing-key message with an empty value. For violatedFields, "UNIQUE constraint failed: T.A, T.B" must still give A and B, while the index form and a message ending at the colon must give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing texts of key errors from one process-wide KeyWording that setKeyWording
  * replaces. Each message function calls its callback when one is set and uses its result unless it
- * is empty; otherwise it falls back to a generic text naming the table and fields. violatedFields
- * reads field names out of an engine constraint message, and KeyViolationError keeps a
- * duplicate-key phrase both as given and with a capital first letter.
+ * is empty; otherwise it falls back to a generic text naming the table and fields, which says in
+ * words when a value is empty or the key is unknown. violatedFields reads field names out of an
+ * engine constraint message, giving none when the message names no fields, and KeyViolationError
+ * keeps a duplicate-key phrase both as given and with a capital first letter.
  */
 #include "platform/db/KeyWording.h"
 
@@ -28,6 +29,31 @@
     return text.isEmpty() ? text : text.front().toUpper() + text.mid(1);
 }
 
+// A field with its value as the duplicate fallback shows it: "ID R101", or "an empty ID" when the
+// value is empty, since a bare "ID" would leave a gap in the sentence.
+QString fieldWithValue(const QString &field, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("an empty %1").arg(field);
+    return field + QLatin1Char(' ') + value;
+}
+
+// What follows "with" in the duplicate fallback; never empty. Without any pair it names the fields
+// alone, "the same ID, Name", and without fields it says "the same key".
+QString sharedKeyText(const QStringList &fields, const QStringList &values)
+{
+    QStringList pairs;
+    // Pairs stop at the shorter list, so a field without a value is left out: fields {ID, Name}
+    // with values {R101} give "ID R101".
+    for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i)
+        pairs << fieldWithValue(fields[i], values[i]);
+    if (!pairs.isEmpty())
+        return pairs.join(QStringLiteral(", "));
+    if (!fields.isEmpty())
+        return QStringLiteral("the same %1").arg(fields.join(QStringLiteral(", ")));
+    return QStringLiteral("the same key");
+}
+
 } // namespace
 
 void setKeyWording(KeyWording next)
@@ -43,13 +69,8 @@
         if (!phrase.isEmpty())
             return phrase;
     }
-    QStringList pairs;
-    // Pairs stop at the shorter list, so a field without a value is left out: fields {ID, Name}
-    // with values {R101} give "ID R101".
-    for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i)
-        pairs << fields[i] + QLatin1Char(' ') + values[i];
     return QStringLiteral("a record of %1 with %2 already exists")
-        .arg(table, pairs.join(QStringLiteral(", ")));
+        .arg(table, sharedKeyText(fields, values));
 }
 
 QString emptyKeyMessage(const QString &table, const QString &field)
@@ -70,8 +91,11 @@
         if (!message.isEmpty())
             return message;
     }
+    // An empty key is put in words, so that the sentence has no gap where the key would stand.
+    const QString held = oldKey.isEmpty() ? QStringLiteral("An empty key") : oldKey;
+    const QString wanted = newKey.isEmpty() ? QStringLiteral("empty") : newKey;
     return QStringLiteral("%1 of %2 is used by other records and cannot become %3.")
-        .arg(oldKey, table, newKey);
+        .arg(held, table, wanted);
 }
 
 QString missingKeyMessage(const QString &table, const QString &field, const QString &value)
@@ -81,6 +105,9 @@
         if (!message.isEmpty())
             return message;
     }
+    // An empty reference gets a sentence of its own, as there is no value to name.
+    if (value.isEmpty())
+        return QStringLiteral("No record of %1 has an empty %2.").arg(table, field);
     return QStringLiteral("%1 %2 does not exist in %3.").arg(field, value, table);
 }
 
@@ -91,11 +118,20 @@
     // A message with no colon names no fields and gives an empty list.
     if (colon < 0)
         return fields;
-    for (const QString &part : engineMessage.mid(colon + 1).split(QLatin1Char(','))) {
+    const QString names = engineMessage.mid(colon + 1).trimmed();
+    // For an index over an expression the engine names the index instead of the fields, as in
+    // "UNIQUE constraint failed: index 'RoomName'". Tested before the split, because the name of
+    // an index may contain a comma.
+    if (names.startsWith(QLatin1String("index '")))
+        return fields;
+    for (const QString &part : names.split(QLatin1Char(','))) {
         const QString name = part.trimmed();
         // Keeps what follows the last dot, so "T.A" gives "A"; a name with no dot is kept whole,
         // because lastIndexOf gives -1 and mid(0) is the whole text.
-        fields << name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+        const QString field = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+        // Splitting an empty text still gives one empty part, which names no field.
+        if (!field.isEmpty())
+            fields << field;
     }
     return fields;
 }
